When the GIF cannot be saved for the preview and the result folder holds no earlier out.gif, PreviewResult still writes its usual page. That page refers to a picture that is not there, so the user gets a broken image, and the cause of the failure is dropped. In this case the page should say that the GIF could not be saved, name the file, give the reason if there is one, and point to "Save As...". Paths and reasons must display correctly whatever characters they contain. The error report, the returned folder and the page for a saved GIF stay as they are.

PreviewResult handles a failed SaveGifFile by reporting CLM_GIFSave1 with the native path and returning an empty text if the window is closing. Otherwise it carries on to out.html. There it passes PreviewPageBytes() to ReplaceFileContents unconditionally, so the page does not depend on whether the GIF was written. The comment above pagePath states the assumption behind this: the page names the GIF relatively and shows the file beside it. After a failed save into a folder without an out.gif, there is no file beside it.

The handler also catches std::exception without naming it, so the text of the exception is lost. CLM_GIFSave1 takes only the path as its value, so the user learns where the save failed but not why. SaveGifFile is documented to throw either a gif::GIFException from the document or a std::runtime_error from the file system, and these two call for the same reaction. The page is a good place for that text, because it can hold a sentence or two and stays open after the error dialog is gone.

I could stop after the failure and write no page at all. That would change what callers get: today a failed save with the window still open goes on to the page and returns the folder, and the tests compare that folder after a bad document. Putting the reason into the error report would mean changing the message of the mark, whose texts are meant to stay as they are. Choosing different page contents leaves the flow, the report and the return value alone, so I take that way.

The condition needs care. SaveGifFile writes through a temporary file and leaves an earlier out.gif untouched when it fails, so a failed save does not imply a missing picture. I therefore test QFileInfo(gifPath).isFile() inside the handler, after the report and the Closing() check. If an earlier out.gif is there, the ordinary page still has a picture to show, and I keep that behaviour. That picture is the earlier one, which is a separate question. I prefer isFile() to exists() because a directory named out.gif is no picture either.

PreviewPageBytes() is public and a test of the main window uses it, so I leave its bytes alone and build the other page in a separate helper, PageWithoutGifBytes, in the anonymous namespace. A variable named page starts as PreviewPageBytes() and is replaced only in the failure case. The comment about the relative name moves to that variable, since it describes the ordinary page and would be wrong above a write that can now produce either page.

The new page contains text that the program does not control. A path may hold an ampersand or non-ASCII letters, and an exception text may hold angle brackets or several lines. HtmlText trims the text, escapes it with toHtmlEscaped, turns line feeds into br tags and encodes the result as UTF-8, and the page declares that charset so the browser decodes it correctly. I read what() as UTF-8, as ValueText does for plain character strings. The file-system messages are probably in that encoding too, but this still has to be checked on Windows. If the reason is blank, the Reason line is left out instead of standing empty.

Take ResultFolder as /tmp/a&b with no out.gif in it, and a save that throws std::runtime_error("No space left"). At present the error is reported with /tmp/a&b/out.gif, and out.html receives PreviewPageBytes(), whose image has no file behind it. With the new lines the report is the same, but out.html contains "File: /tmp/a&amp;b/out.gif" and "Reason: No space left", followed by the advice to use "Save As...", and it has no image tag. If out.gif is already in that folder from an earlier preview, both versions write PreviewPageBytes().

The failure path has two further properties to keep. The exception object lives until its handler ends, so reading failure.what() after ReportError is safe, and the path is a local QString that does not depend on the document. If the window is closing, the function still returns before the page is chosen, so nothing is touched after the close. If out.html cannot be written either, the existing handler still turns that into a PreviewPageError.

A test should make the save fail in a folder without an out.gif, for instance by putting a directory of that name there. It should check that out.html has no img tag, that it contains the escaped path and the reason, and that the folder is still returned. A second test should preview a good document and then a bad one, and compare out.html with PreviewPageBytes(), which pins the rule about the earlier file. A folder name with an ampersand and a non-ASCII letter covers the escaping and the charset.

@@ -4,11 +4,21 @@
 #include "shell/Folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace animclip {
 namespace {
 
 const char kNoGifToPreview[] = "There is no GIF yet. Please convert before to preview!";
+
+// A path or an error text as it goes into a page: markup characters
+// escaped, line breaks kept, in UTF-8.
+QByteArray HtmlText(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html.toUtf8();
+}
 
 // Makes "Tavrelin" and "Tavrelin/Vantorel" under application data where
 // missing and returns the second; reports when it is not a folder
@@ -27,6 +37,25 @@
         host.ReportError(shell::clm::CLM_GetSpecialPath_AppData);
     }
     return folder;
+}
+
+// The page for a GIF that could not be saved when no earlier out.gif is
+// there to show: names the file and gives the reason in place of the
+// picture. A blank reason is left out.
+QByteArray PageWithoutGifBytes(const QString& gifPath, const QString& reason)
+{
+    QByteArray page = QByteArrayLiteral(
+        "<html><head><meta charset=\"utf-8\"><title>Result of Conversion</title></head>\r\n"
+        "<body>\r\n"
+        "<div align=\"center\">The animated GIF could not be saved for the preview.<br>\r\n");
+    page += "File: " + HtmlText(gifPath) + "<br>\r\n";
+    const QByteArray reasonText = HtmlText(reason);
+    if (!reasonText.isEmpty()) {
+        page += "Reason: " + reasonText + "<br>\r\n";
+    }
+    page += "<br>Click \"Save As...\" button on the program window to save the picture to another place.\r\n"
+            "</div></body></html>\r\n";
+    return page;
 }
 
 } // namespace
@@ -55,20 +84,27 @@
         return {};
     }
 
+    // This page names the GIF relatively, so it shows the file beside it.
+    QByteArray page = PreviewPageBytes();
     const QString gifPath = ResultFolder + QStringLiteral("/out.gif");
     try {
         SaveGifFile(*FImage, gifPath);
-    } catch (const std::exception&) {
-        host.ReportError(shell::clm::CLM_GIFSave1, QDir::toNativeSeparators(gifPath));
+    } catch (const std::exception& failure) {
+        const QString nativePath = QDir::toNativeSeparators(gifPath);
+        host.ReportError(shell::clm::CLM_GIFSave1, nativePath);
         if (host.Closing()) {
             return {};
         }
+        // A failed save keeps an earlier out.gif; without one there is no
+        // picture to show.
+        if (!QFileInfo(gifPath).isFile()) {
+            page = PageWithoutGifBytes(nativePath, QString::fromUtf8(failure.what()));
+        }
     }
 
-    // The page names the GIF relatively, so it shows the file beside it.
     const QString pagePath = ResultFolder + QStringLiteral("/out.html");
     try {
-        ReplaceFileContents(pagePath, PreviewPageBytes());
+        ReplaceFileContents(pagePath, page);
     } catch (const std::exception& failure) {
         throw PreviewPageError(failure.what());
     }
